The session lock promises that a folder is free again once the session's process ends, however it ends, but the tests only try a process that is killed. We also need the case where the holder exits normally without giving its lock up.

The killed-session test is fragile too. If the child reports that it did not get the lock, the test stops and leaves the child paused for good. If the child dies before reporting, the test hangs. A failure there should be reported promptly and leave no child process behind.

The contract in platform/session_lock.h is that the kernel drops a session's locks when its process ends, however it ends. TheLockOfAKilledSessionIsGoneWithIt checks one way of ending: it forks a child, lets it lock the temporary folder, and sends SIGKILL. The child can't end any other way in this test, because after writing its answer it calls pause. The ::_exit(0) after that call is reached only if a signal handler returns, and the test installs none.

A normal exit deserves its own case because there are two ways to leave a process normally. If the SessionLocks object is destroyed first, its destructor probably releases the lock, and the test would then be about the destructor. If the process calls _exit while the object is still alive, no destructor runs and only the kernel can free the folder. The second is the case that the contract is about, so the child must exit with its lock still held.

The present test also fails badly. Suppose the child's lock call returns false. It writes 'n', the parent reads it, and ASSERT_EQ(held, 'y') returns from the test body at once. The kill and waitpid calls further down are never reached, so the child stays in pause with nobody left to end it. The two pipe descriptors leak as well, since their close calls are the last lines of the test.

The other bad path is a child that dies before it writes anything, for example in a crash inside lock. The parent still has ready[1] open while it reads ready[0]. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the read blocked. The test then hangs instead of failing, which says nothing about what went wrong.

Copying the fork block into a second test would copy both faults, so I want one owner for the child process: a small class, OtherSession, whose constructor forks and waits for the answer, and whose destructor kills and reaps whatever is still running. An early return from a failed ASSERT then cleans up by itself. A helper function that returns a pid would be shorter, but each test would still have to remember the cleanup on every path. Declaring the object after the TempFolder also gives the right order, because the child is gone before its folder is removed.

The child needs to report its result and later learn that it may exit. Two pipes would do this, but a socketpair carries both directions with one descriptor per process. The child closes the parent's end, writes its byte and then blocks in read. When the parent closes its end, that read returns and the child calls _exit(0) inside the scope of its SessionLocks object. This also covers a test program that dies: its descriptor closes with it, so the child stops waiting. On the other side, the parent closes the child's end before reading, so a child that dies early gives end of file.

With the answer 'n', holds() is false, ASSERT_TRUE(other.holds()) fails, and the destructor sends SIGKILL and waits for the child. With a child that dies before answering, the parent's read returns 0 instead of blocking, holds() is again false, and the test fails in the same way. If socketpair or fork fails, holds() is false too. In those cases pid_ is not a real child, and end must check for that, because ::kill with a pid of -1 would signal every process that the user may signal.

One method, end, can serve both kinds of ending: it takes a signal number, and 0 means that the child is left to exit by itself. The order inside it matters. The signal has to be sent before the descriptor is closed, otherwise the child could see the hang-up and exit normally before SIGKILL arrives. Once end has run, it resets both members, so the destructor's later call neither signals a reaped pid nor closes a descriptor twice. It returns the wait status, so that each test can confirm how the process really ended.

The killed-session test keeps its checks that the second lock is refused, that the error names the child's process, and that the lock succeeds afterwards. It gains WIFSIGNALED on the status. The new test follows the same course: the child holds the lock, my lock is refused, the child exits, WIFEXITED is true, and my lock succeeds. The refusal before the exit is worth pinning down, because without it the final success could simply mean that the child never blocked anyone. Waiting for the child before the last lock call keeps both tests free of timing assumptions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another session on `folder`, in a process of its own that does not outlive
+// this object.
+class OtherSession {
+ public:
+  explicit OtherSession(const fs::path& folder) {
+    int line[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(line[0]);
+      plat::SessionLocks locks;
+      std::string error;
+      char byte = locks.lock(folder, error) ? 'y' : 'n';
+      (void)!::write(line[1], &byte, 1);
+      (void)!::read(line[1], &byte, 1);  // until the test hangs up
+      ::_exit(0);                        // no destructor gives the lock up
+    }
+    ::close(line[1]);
+    line_ = line[0];
+    char byte = 0;
+    holds_ = ::read(line_, &byte, 1) == 1 && byte == 'y';
+  }
+  ~OtherSession() { end(SIGKILL); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // Ends the process by `signal`, or with 0 lets it exit by itself, and
+  // returns its wait status. The signal goes first, so that it wins.
+  int end(int signal) {
+    if (pid_ > 0 && signal != 0) ::kill(pid_, signal);
+    if (line_ >= 0) ::close(line_);
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    line_ = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+  bool holds_ = false;
+};
 
 TEST(SessionLocks, ASecondSessionIsRefusedNamingTheFolderAndTheHolder) {
   testutil::TempFolder tmp;
@@ -55,31 +103,28 @@
 // lock with the process.
 TEST(SessionLocks, TheLockOfAKilledSessionIsGoneWithIt) {
   testutil::TempFolder tmp;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    plat::SessionLocks locks;
-    std::string error;
-    const char held = locks.lock(tmp.path(), error) ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  OtherSession other(tmp.path());
+  ASSERT_TRUE(other.holds());
   plat::SessionLocks mine;
   std::string error;
   EXPECT_FALSE(mine.lock(tmp.path(), error));
-  EXPECT_NE(error.find("process " + std::to_string(child)), std::string::npos) << error;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_NE(error.find("process " + std::to_string(other.pid())), std::string::npos) << error;
+  const int status = other.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_TRUE(mine.lock(tmp.path(), error)) << error;
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// Nor does a session that exits without giving its lock up.
+TEST(SessionLocks, TheLockOfASessionThatJustExitsIsGoneWithIt) {
+  testutil::TempFolder tmp;
+  OtherSession other(tmp.path());
+  ASSERT_TRUE(other.holds());
+  plat::SessionLocks mine;
+  std::string error;
+  EXPECT_FALSE(mine.lock(tmp.path(), error));
+  const int status = other.end(0);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(mine.lock(tmp.path(), error)) << error;
 }
 
 }  // namespace
